The test Seed.FlagSeedsBeforeListening would pass even if the server seeded the demo accounts after announcing that it is listening. It should check that the accounts are already in the database once the server reports ready, because tests sign in with them right away.

FlagSeedsBeforeListening promises an order that its checks do not establish. It starts the server with --seed-demo, expects 200 from /api/health, stops the server, and only then looks for the accounts line on stderr. By that time the process has ended, so the line shows that seeding happened at some moment in the run, not that it happened before the ready announcement. The health request says nothing about accounts either.

The order matters because DemoProcess reads the demo accounts as soon as its ServerProcess is constructed, and tests then log in with them. The ServerProcess constructor reads stdout up to the "listening on" line, so the moment it returns is the right one to look. I want to count the rows in users there, ahead of the health request. Calling stderr_text() at that point would be the obvious alternative, but it ties the check to when the log text reaches its file. The database holds what a login really needs, and count_rows already reads it directly. The server still has the file open then, but Connection uses a WAL journal and a busy timeout, so a short read beside it should be safe.

Take a server that announces itself and seeds a second later, or during shutdown. The present checks accept it, since the accounts line is on stderr after stop() either way. With the new check, the count is 0 where 5 is expected, and the test fails. For a server that seeds first, the count is 5 and the test passes. One limit remains: a server that seeds within the instant between its announcement and the read could still slip through, but I accept that, because the read follows immediately.

The subcommand test already expects 5 rows in users, with a comment deriving that number from the names in its output line. Two bare fives with the same query would drift apart if a demo account were added, so I give the query and the number one home, next to count_rows, and both tests use them. The subcommand test still compares the same count with the same value, and its comment only needs to explain the repeated insert.

@@ -63,6 +63,13 @@
     return query.column_int64(0);
 }
 
+// Seeding adds admin, manager, user, multi and newcomer, and a new database has no other accounts.
+constexpr std::int64_t demo_account_count = 5;
+
+std::int64_t count_users(const std::string& data_dir) {
+    return count_rows(data_dir, "SELECT COUNT(*) FROM users");
+}
+
 TEST(Schema, MigrationsAreAppliedOnceAcrossRestarts) {
     TempDir dir;
     // Run 0 meets an empty directory and must apply the migrations; runs 1 and 2 must both find
@@ -117,14 +124,17 @@
     EXPECT_NE(second.out.find("schema: up to date at version " + latest_version), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("accounts: demo accounts present"), std::string::npos) << second.out;
     EXPECT_EQ(count_rows(dir.str(), "SELECT COUNT(*) FROM schema_migrations"), migration_count);
-    // Five is the number of names in the "accounts: added" line above; a repeated insert would
-    // raise it.
-    EXPECT_EQ(count_rows(dir.str(), "SELECT COUNT(*) FROM users"), 5);
+    // A repeated insert would raise the number of accounts.
+    EXPECT_EQ(count_users(dir.str()), demo_account_count);
 }
 
 TEST(Seed, FlagSeedsBeforeListening) {
     TempDir dir;
     ServerProcess server({"--seed-demo", "--data-dir", dir.str()});
+    // The constructor returns once the program has said that it is listening, so the accounts have
+    // to be in the database by now. After the stop it would be too late to tell: seeding that came
+    // after the announcement would look the same.
+    EXPECT_EQ(count_users(dir.str()), demo_account_count);
     EXPECT_EQ(http_get(server.port(), "/api/health").result_int(), 200);
     EXPECT_EQ(server.stop(), 0);
     // With the flag the accounts line is looked for on stderr, while the seed subcommand prints it
